When a disk-fault test meets a save that succeeds, it reports only "saved", which does not tell an overlooked fault from a fault that never acted. An unexpected exception type also cuts the test short. Failures should explain themselves, and the file checks should still run.

Both tests expect WriteWholeFile to throw FileError. If it returns instead, the only text is "saved". That outcome has two quite different causes: the save overlooked the disk error, or the fault was never active because the library is not preloaded or the scratch folder lies outside the place where faults apply. The first is a defect in the program and the second a mistake in how the test is run, so the message has to name both.

The try blocks also catch FileError alone. Suppose WriteWholeFile lets a std::filesystem::filesystem_error escape. Today it leaves the test body, so the comparison of the folder's entries never runs, and in the full-disk test the remaining names in the loop are not tried. With a second handler for std::exception, the same error is recorded as a failure with its what() text, and the checks after the try block still run. The handler must follow the FileError one, because FileError derives from std::runtime_error and would otherwise be caught by the wider clause.

In the close test, the old file is written through a temporary std::ofstream whose result nobody looks at. If that write fell short, the later comparison with old would blame the save. I read the file back before saving and stop there on a mismatch. I prefer this to checking the stream's state, since the injected close fault might probably touch that stream as well, while the content is what the test depends on.

For a save to новый.dat that succeeds, the report is now "saved"; afterwards it gives the full path, both possible causes and the value of ORVENA_FAULTS_UNDER. That variable should be set whenever the body runs, as the fixture probably skips the test without it. The expected Cause() texts stay as they are, so a run in which the faults act and the saves fail properly passes as before.

@@ -49,11 +49,17 @@
     const fs::path file = dir.path() / "ид.dat";
     const std::string old("old\r\n\0bytes", 11);
     std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(ReadWholeFile(file), old) << "the old file was not written, before any save";
     try {
         WriteWholeFile(file, "new");
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "saved " << file.string() << " where closing the written file should fail: the save "
+                      << "overlooked it, or the fault did not act (is LD_PRELOAD=liborvena_disk_faults.so set, "
+                      << "and the file under ORVENA_FAULTS_UNDER=" << std::getenv("ORVENA_FAULTS_UNDER") << "?)";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Cause(), "не удалось записать файл " + file.string() + " (сбой диска или устройства)");
+    } catch (const std::exception& e) {
+        // Caught here so that the checks of the files below still run.
+        ADD_FAILURE() << "the save failed, but not with a FileError: " << e.what();
     }
     EXPECT_EQ(ReadWholeFile(file), old);
     EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::intmax_t>{{"ид.dat", 11}}));
@@ -72,9 +78,14 @@
         const fs::path file = dir.path() / name;
         try {
             WriteWholeFile(file, "new");
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "saved " << file.string() << " where no byte can be written: the save overlooked "
+                          << "it, or the fault did not act (is LD_PRELOAD=liborvena_disk_faults.so set, and "
+                          << "the file under ORVENA_FAULTS_UNDER=" << std::getenv("ORVENA_FAULTS_UNDER") << "?)";
         } catch (const FileError& e) {
             EXPECT_EQ(e.Cause(), "не удалось записать файл " + file.string() + " (на диске нет места)");
+        } catch (const std::exception& e) {
+            // Caught here so that the folder is still checked and the other names tried.
+            ADD_FAILURE() << "the save failed, but not with a FileError: " << e.what();
         }
         EXPECT_EQ(Entries(dir.path()), before);
     }
